ReadModuleVersion is documented to read the version of a 64-bit ELF shared object and to give nothing when the file holds no version or is no such object. Today it looks neither at the type of the ELF file nor at whether the version section has any content there. A relocatable object file or a fixed-address executable with that section is therefore accepted, and a separate debug file of a module can yield unrelated bytes as its version. In these cases the function should give nothing. Modules that carry their version must still report it as they do now.

The contract in the header has two halves: the function returns the version of a 64-bit ELF shared object, and it returns nothing when the file holds none or is no such object. The present code meets the first half. For the second half it compares the magic bytes, EI_CLASS, e_shentsize and the range of e_shstrndx, and then it trusts the file. None of those four conditions says what kind of ELF file this is.

The field that does say so is e_type. A relocatable object file, which is what the compiler writes for one source file, has the same magic, the same class and section headers of the same size as the finished module. If that source file defines the version constant, its section is there too, under the same name. The present lines find it and return its string, although such a file cannot be loaded as a module.

The second gap concerns the section itself. Once the name matches, the code reads sh_size bytes at sh_offset without looking at sh_type. A section of type SHT_NOBITS occupies no space in the file, so its sh_offset does not lead to its content. This matters in practice for separate debug files: the usual tools keep the section headers of the module there, but turn its loaded sections into SHT_NOBITS. Such a file still has the type of a shared object, so a check of e_type alone does not catch it.

Take an object file with e_type ET_REL, e_shentsize 64, a valid e_shstrndx and a tochka_version section that holds "1.2.3" and a NUL. Today every condition on the header passes, the section is found by name, and the result is "1.2.3". With the new check the header is turned away before any section header is read, and the result is nothing. The finished module, with ET_DYN and the same section as SHT_PROGBITS, gives "1.2.3" both before and after.

Now take a debug file where the tochka_version header says SHT_NOBITS, sh_offset 4096 and sh_size 6, and where the file happens to have the byte 0x41 followed by a zero byte at position 4096. Today those bytes are read, the string ends at the zero byte, and the result is "A", a version that no build ever had. With the check on sh_type the result is nothing. The loader probably refuses the file either way, because "A" does not equal its own version, but it would do so for the wrong reason, and any message that quotes the version would mislead.

I want the two checks to live where their meaning is clear, and the present function makes that awkward. ReadModuleVersion judges the header, reads the section table, searches it by name and decodes the version inside the loop. Adding two more conditions would make that one body harder to follow. I therefore split it by question: IsSharedObject decides whether the header is of the right kind, FindSection searches by name, and SectionBytes reads the content of a section. ReadModuleVersion then reads as the sequence of those steps.

SectionBytes serves both reads of a section's content. The section names are themselves a section, read today by sh_offset and sh_size in the same way as the version. If that section were SHT_NOBITS, the names would be unrelated bytes as well, and a search through them would mean nothing. Sending both reads through one function gives them the same rule, and no later reader has to remember it. The table of section headers is not a section, so it is still read directly with file.Bytes.

The conditions on e_shentsize and e_shstrndx move into FindSection, because they say whether the table can be searched and not what kind of file this is. They keep their exact form. In particular, a header with e_shnum 0 still fails, since every e_shstrndx is at least 0. The search also still stops at the first section with the wanted name. If that section has no content in the file, the answer is nothing, and I do not go on to look for a second section of the same name.

I considered asking for SHT_PROGBITS instead of ruling out SHT_NOBITS. That would be stricter than the problem calls for: the only property that matters here is whether the bytes lie in the file, and SHT_NOBITS is the type that denies it for a section with a size. I also considered a check of EI_DATA. It would change nothing useful, because in a file of the other byte order an e_shentsize of 64 reads as 16384, and the existing comparison already rejects that.

The check on e_type has a limit that I should state plainly. Position-independent executables also carry ET_DYN, so IsSharedObject lets them through, and its comment should say so. Telling them apart would need the dynamic section, which is a good deal more reading for a file that is unlikely to carry a tochka_version section at all. The executables that this check does turn away are those linked at a fixed address, whose type is ET_EXEC.

For callers the signature stays the same, and so does the way of reporting failure. app/gui_loader.cpp passes an open descriptor and receives an optional string, and it presumably already deals with an empty result. A valid module costs the same reads as before: the header, the section headers, the names and the version. The two new comparisons use fields that have already been read. An unsuitable object file now costs only the read of the header.

A test should start from a small ELF image that yields a known version, and then vary one field at a time. With e_type changed from ET_DYN to ET_REL or ET_EXEC, the result should be nothing. With sh_type of the version section set to SHT_NOBITS while readable, terminated bytes still lie at sh_offset, the result should also be nothing; keeping those bytes matters, because otherwise the test could pass under the present code too. The unchanged image must keep giving its version, which guards the search through the split. Any existing test that builds an image by hand should be checked for a proper e_type, since the documented contract now depends on it.

@@ -55,12 +55,30 @@
   std::uint64_t size_ = 0;
 };
 
+// The bytes of `section`, or nothing when they cannot be read or the file does
+// not hold them: a separate debug file keeps the section headers of its module,
+// but marks the loaded sections as SHT_NOBITS, and their offsets then lead to
+// unrelated bytes.
+std::optional<std::string> SectionBytes(const FileParts& file, const Elf64_Shdr& section) {
+  if (section.sh_type == SHT_NOBITS)
+    return std::nullopt;
+  return file.Bytes(section.sh_offset, section.sh_size);
+}
+
 // A T from the start of `bytes`, which must hold one.
 template <typename T>
 T From(std::string_view bytes) {
   T value;
   std::memcpy(&value, bytes.data(), sizeof value);
   return value;
+}
+
+// Whether `header` is that of a 64-bit ELF shared object. Object files and
+// executables linked at a fixed address are of other types; a
+// position-independent executable has the type of a shared object and passes.
+bool IsSharedObject(const Elf64_Ehdr& header) {
+  return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+         header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_type == ET_DYN;
 }
 
 // The NUL-terminated string at the start of `bytes`, or nothing without a NUL.
@@ -71,16 +89,12 @@
   return bytes.substr(0, end);
 }
 
-}  // namespace
-
-std::optional<std::string> ReadModuleVersion(int descriptor) {
-  const FileParts file(descriptor);
-  const std::optional<std::string> header_bytes = file.Bytes(0, sizeof(Elf64_Ehdr));
-  if (!header_bytes)
-    return std::nullopt;
-  const auto header = From<Elf64_Ehdr>(*header_bytes);
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
+// The header of the first section called `wanted` in the file that starts with
+// `header`, or nothing when there is none or the section headers or their names
+// cannot be read.
+std::optional<Elf64_Shdr> FindSection(const FileParts& file, const Elf64_Ehdr& header,
+                                      std::string_view wanted) {
+  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
     return std::nullopt;
   // The section headers, read at once.
   const std::optional<std::string> table =
@@ -90,8 +104,7 @@
   const auto section = [&](std::size_t index) {
     return From<Elf64_Shdr>(std::string_view(*table).substr(index * sizeof(Elf64_Shdr)));
   };
-  const Elf64_Shdr names = section(header.e_shstrndx);
-  const std::optional<std::string> name_bytes = file.Bytes(names.sh_offset, names.sh_size);
+  const std::optional<std::string> name_bytes = SectionBytes(file, section(header.e_shstrndx));
   if (!name_bytes)
     return std::nullopt;
   for (std::size_t index = 0; index < header.e_shnum; ++index) {
@@ -100,15 +113,31 @@
       return std::nullopt;
     const std::optional<std::string_view> name =
         TerminatedString(std::string_view(*name_bytes).substr(candidate.sh_name));
-    if (!name || *name != TOCHKA_MODULE_VERSION_SECTION)
-      continue;
-    const std::optional<std::string> bytes = file.Bytes(candidate.sh_offset, candidate.sh_size);
-    if (!bytes)
-      return std::nullopt;
-    const std::optional<std::string_view> version = TerminatedString(*bytes);
-    if (!version)
-      return std::nullopt;
-    return std::string(*version);
+    if (name && *name == wanted)
+      return candidate;
   }
   return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<std::string> ReadModuleVersion(int descriptor) {
+  const FileParts file(descriptor);
+  const std::optional<std::string> header_bytes = file.Bytes(0, sizeof(Elf64_Ehdr));
+  if (!header_bytes)
+    return std::nullopt;
+  const auto header = From<Elf64_Ehdr>(*header_bytes);
+  if (!IsSharedObject(header))
+    return std::nullopt;
+  const std::optional<Elf64_Shdr> section =
+      FindSection(file, header, TOCHKA_MODULE_VERSION_SECTION);
+  if (!section)
+    return std::nullopt;
+  const std::optional<std::string> bytes = SectionBytes(file, *section);
+  if (!bytes)
+    return std::nullopt;
+  const std::optional<std::string_view> version = TerminatedString(*bytes);
+  if (!version)
+    return std::nullopt;
+  return std::string(*version);
+}
